The verdict tests pin only part of the order in which the kinds of failure are decided. They cover a timeout over a sanitizer report, a report over a crash, and a few pairs below that. The header also promises that a sandbox limit comes first and that too much output ranks between a timeout and a sanitizer report. A run often has several faults at once, and the wrong kind misleads its reader. Please have the tests hold the whole documented order, from the sandbox limit down to the exit status, for any two faults together and for faults piled up.

The verdict's kind is documented in verdict.hpp as the first that holds of a fixed sequence: the limit of a sandbox, still running, too much output, a sanitizer's report, a crash, a difference in the text, and a different exit status. That sequence is a contract in its own right, separate from the wording of each kind. The present tests treat it as a by-product of the wording.

The comment above IsDecidedInOrder states which part of the order is held today. A timeout wins over a sanitizer report, a report over a crash, a crash over missing output, and missing output or different text over a wrong exit status. Two members of the documented sequence are absent from that list: the sandbox limit and too much output. The row too_much_output shows that a cut run beats a difference in the text, since "aaaa" is not the expected "a", but it sets the cut against neither a timeout nor a report.

The cause is the shape of the table. Each row of kind_cases writes out one run and one whole text, so a pair of faults is tested only if somebody thinks of it and spells it out. Seven faults make twenty-one pairs. Writing these by hand would bury the sequence in rows whose texts mostly repeat each other, and a reader could not easily tell which pair is missing.

I therefore want the sequence itself to be the data. A table called faults lists the seven in the documented order, and each entry says how to put that fault into a run and which words show that it decided the kind. The pairs are then computed from the table by taking each entry with every entry after it. A kind added later needs one entry in the right place, and its pairs follow from that.

The alternative is to add rows such as a cut run with a report to kind_cases. That would be smaller, and it would suit one or two forgotten pairs. It would still leave completeness to the reader's patience, however, and completeness is the point here. I keep the existing rows because they compare whole texts, which the new tests deliberately do not do for every fault.

Whole texts cannot be compared for each pair. The reason given after "still running after 3 s: " depends on what the run had printed, so a timeout with the right text and a timeout with different text give different kinds, both correct. The entry for that fault therefore holds only the common opening. For the sandbox limit, the header says that the kind is the limit but gives no exact surrounding text, so I look for the words of limit_met inside the kind. Looking for a part is enough to tell who decided.

For four of the faults the words are already written in kind_cases: the exit status, the segmentation fault, the overflow report and the output cap. I move those texts into constants next to looping and use them in both tables, so that a change of wording is made once. They have to stand above kind_cases, because the rows copy the strings while the objects of the file are being initialised in order.

Each fault is put into a run that would otherwise pass, built with exited and the text "Dobar dan.\n". In a pair the weaker fault goes in first and the stronger second. The order matters for the status: a crash sets status to -1, and the exit status fault sets it to 1. If the weaker fault went in last, a crashed run would claim an exit status of 1 beside its signal, which no real run does.

The sanitizer entry needs a little care for the same reason. On its own, a report goes with status 1, as a sanitizer that ends the program leaves it. Put over a crash, it must not replace the -1 that belongs to a run ended by a signal. The entry therefore looks at run.signal and chooses 1 or -1. The other entries either set -1 for a run that was stopped or killed, set 1 for the plain wrong status, or leave the status alone, as the different text does.

As an example, take a run that is both timed out and cut off for too much output. Under the present rows, no run has both flags, so if judge tested output_cut before timed_out these rows would not notice. With the pair still_running_before_too_much_output, the kind must contain "still running after 3 s: " and must not contain "too much output (more than the cap): a loop that does not end?". Swapping the two decisions fails that test, and its name says which pair is wrong.

As a second example, take a run whose text is "Dobar dan!\n" and whose status is 1, against an expected "Dobar dan.\n" and 0. The pair different_text_before_exit_status expects "different text" and refuses "a different exit status (expected 0, got 1): return 0 means success". The row text_before_exit_status probably already fixes this one, and I see no harm in the overlap: leaving pairs out because a row somewhere covers them would bring back the bookkeeping that I want to remove.

Two further checks complete this. Each fault alone must fail the run and name itself, because otherwise a pair could pass or fail for reasons that have nothing to do with order. Then one run collects the faults from the weakest to the strongest, and after each addition the newest must take over the kind. This covers three or more faults at once, up to a run with all seven. It starts by requiring that the run without a fault passes, so the change of verdict can only come from what was put in.

The comments have to follow. The one above IsDecidedInOrder should say that its rows fix the texts and some pairs, and point to the faults for the sequence. The one about the prefix Verdict speaks of a single plain test below, and there are now two. The opening comment of the file says what a table row promises, and here the order of the rows is a promise too. The headers iterator and vector are needed for walking the array and returning the pairs.

What remains to be trusted is that judge does what its header says for the combinations that no row has exercised, above all those with limit_met. I take the header as the contract, since its sequence agrees with every pair that the present comment lists. No existing check is dropped or loosened: the rows that use the new constants compare the same texts as before.

@@ -1,11 +1,15 @@
 // The judgement on a run, without running anything: the kind of each
 // verdict and the order in which the kinds are decided, the visible text
 // and its caret, and the transcript of a run. Each table row is one
-// promise of the README's table of kinds or of the reports' layout.
+// promise of the README's table of kinds or of the reports' layout. The
+// table of faults is a promise as a whole too: its order is the order in
+// which verdict.hpp says that the kinds are decided.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "named_rows.hpp"
@@ -104,13 +108,21 @@
 const std::string looping = "still running after 3 s: the input had ended and it went on: a loop "
                             "that does not end, or a read that is not checked and is repeated at "
                             "the end of the input";
+// Shared by the table of kinds, which compares them whole, and the table of faults, which looks
+// for them in the kind of a run with several faults.
+const std::string wrong_status_kind =
+    "a different exit status (expected 0, got 1): return 0 means success";
+const std::string segfault_kind =
+    "crashed: segmentation fault: memory that is not the program's was used";
+const std::string overflow_kind =
+    "undefined behaviour or a memory error: p.cpp:9:5: runtime error: signed integer overflow";
+const std::string too_much_kind = "too much output (more than the cap): a loop that does not end?";
 
 // clang-format off
 const KindCase kind_cases[] = {
     {{"passes"}, "Dobar dan.\n", 0, exited("Dobar dan.\n", 0), ""},
     {{"passes_a_failed_read"}, " Upisi broj n: ", 1, exited(" Upisi broj n: ", 1, "Greska.\n"), ""},
-    {{"exit_status"}, "Dobar dan.\n", 0, exited("Dobar dan.\n", 1),
-     "a different exit status (expected 0, got 1): return 0 means success"},
+    {{"exit_status"}, "Dobar dan.\n", 0, exited("Dobar dan.\n", 1), wrong_status_kind},
     {{"exit_status_of_a_failed_read"}, " Upisi broj n: ", 1, exited(" Upisi broj n: ", 0),
      "a different exit status (expected 1, got 0): return 1 after a failed read"},
     {{"no_output"}, "Dobar dan.\n", 0, exited("", 0), "no output at all"},
@@ -129,12 +141,11 @@
     {{"letter_case"}, " Broj 5\n", 0, exited(" broj 5\n", 0), "different letter case"},
     {{"letter_case_and_spacing"}, " Broj 5\n", 0, exited("broj 5\n", 0), "different text"},
     {{"different_number"}, " Broj 5\n", 0, exited(" Broj 6\n", 0), "different text"},
-    {{"crash"}, "Dobar dan.\n", 0, killed_by(SIGSEGV, "Dobar dan.\n"),
-     "crashed: segmentation fault: memory that is not the program's was used"},
+    {{"crash"}, "Dobar dan.\n", 0, killed_by(SIGSEGV, "Dobar dan.\n"), segfault_kind},
     {{"crash_before_text"}, "Dobar dan.\n", 0, killed_by(SIGFPE, ""),
      "crashed: arithmetic exception: an integer division by zero, or a quotient too large"},
     {{"sanitizer_before_crash"}, "Dobar dan.\n", 0, killed_by(SIGABRT, "", "noise\n" + ubsan),
-     "undefined behaviour or a memory error: p.cpp:9:5: runtime error: signed integer overflow"},
+     overflow_kind},
     {{"sanitizer_with_right_text"}, "Dobar dan.\n", 0, exited("Dobar dan.\n", 1, asan),
      "undefined behaviour or a memory error: ==12==ERROR: AddressSanitizer: stack-buffer-overflow"},
     {{"leak_after_the_right_text"}, "Dobar dan.\n", 0, killed_by(SIGABRT, "Dobar dan.\n", leak),
@@ -145,16 +156,16 @@
     {{"still_running_input_not_read"}, " Broj 5\n", 0, still_running("", false),
      "still running after 3 s: it had not read all of its input"},
     {{"still_running_before_sanitizer"}, " Broj 5\n", 0, still_running("", true, ubsan), looping},
-    {{"too_much_output"}, "a\n", 0, cut_off("aaaa"),
-     "too much output (more than the cap): a loop that does not end?"},
+    {{"too_much_output"}, "a\n", 0, cut_off("aaaa"), too_much_kind},
 };
 // clang-format on
 
 class Kind : public testing::TestWithParam<KindCase> {};
 
-// The rows fix the order by giving runs two faults at once. A timeout wins over a sanitizer
-// report, a report over a crash, and a crash over missing output; missing output and different
-// text both win over a wrong exit status.
+// Each row fixes the whole text of a kind. Some rows also give a run two faults at once: a timeout
+// wins over a sanitizer report, a report over a crash, and a crash over missing output; missing
+// output and different text both win over a wrong exit status. The whole order, from the limit of
+// a sandbox down to the exit status, is held by the table of faults below.
 TEST_P(Kind, IsDecidedInOrder)
 {
     const KindCase& k = GetParam();
@@ -174,9 +185,126 @@
     }
 }
 
-// The prefix Verdict is also the suite name of the plain test below, so the filter Verdict*
-// selects the parameterised tests and that one together.
+// The prefix Verdict is also the suite name of the plain tests below, so the filter Verdict*
+// selects the parameterised tests and those together.
 INSTANTIATE_TEST_SUITE_P(Verdict, Kind, testing::ValuesIn(kind_cases), rows::name_of<KindCase>);
+
+// One fault that a run can have, and how it is put into a run that is otherwise right.
+struct Fault : rows::Named {
+    void (*put_into)(RunResult& run);
+    // The words in Verdict::kind that show that this fault decided it. They can be a part of the
+    // kind only: why a run was still running depends on what it had printed.
+    std::string kind;
+};
+
+// As RunResult::limit_met words it.
+const std::string sandbox_limit = "wrote more than 16 MB to a file";
+
+// From the fault that is decided first to the one decided last, so the place of a row matters: a
+// new kind goes where verdict.hpp puts it.
+const Fault faults[] = {
+    {{"sandbox_limit"},
+     [](RunResult& run) {
+         run.limit_met = sandbox_limit;
+         run.status = -1;
+     },
+     sandbox_limit},
+    {{"still_running"},
+     [](RunResult& run) {
+         run.timed_out = true;
+         run.timeout = std::chrono::seconds(3);
+         run.status = -1;
+     },
+     "still running after 3 s: "},
+    {{"too_much_output"},
+     [](RunResult& run) {
+         run.output_cut = true;
+         run.status = -1;
+     },
+     too_much_kind},
+    {{"sanitizer_report"},
+     [](RunResult& run) {
+         run.err = ubsan;
+         // A run that a signal ended keeps the status of such a run.
+         run.status = run.signal == 0 ? 1 : -1;
+     },
+     overflow_kind},
+    {{"crash"},
+     [](RunResult& run) {
+         run.signal = SIGSEGV;
+         run.status = -1;
+     },
+     segfault_kind},
+    {{"different_text"}, [](RunResult& run) { run.out = "Dobar dan!\n"; }, "different text"},
+    {{"exit_status"}, [](RunResult& run) { run.status = 1; }, wrong_status_kind},
+};
+
+// The case that all the faulty runs are judged by; a run without a fault passes it.
+const Case greeting{"greeting", "what it checks", "", "Dobar dan.\n", 0};
+
+bool holds(const std::string& kind, const std::string& words)
+{
+    return kind.find(words) != std::string::npos;
+}
+
+class OneFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(OneFault, DecidesTheKind)
+{
+    RunResult run = exited(greeting.output, 0);
+    GetParam().put_into(run);
+    Verdict v = judge(greeting, run);
+    EXPECT_FALSE(v.passed);
+    EXPECT_TRUE(holds(v.kind, GetParam().kind)) << v.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, OneFault, testing::ValuesIn(faults), rows::name_of<Fault>);
+
+struct FaultPair : rows::Named {
+    Fault stronger;
+    Fault weaker;
+};
+
+// Every fault with each of those below it in the table.
+std::vector<FaultPair> fault_pairs()
+{
+    std::vector<FaultPair> pairs;
+    for (const Fault* stronger = std::begin(faults); stronger != std::end(faults); ++stronger) {
+        for (const Fault* weaker = stronger + 1; weaker != std::end(faults); ++weaker)
+            pairs.push_back({{stronger->name + "_before_" + weaker->name}, *stronger, *weaker});
+    }
+    return pairs;
+}
+
+class TwoFaults : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(TwoFaults, TheStrongerDecidesTheKind)
+{
+    const FaultPair& pair = GetParam();
+    RunResult run = exited(greeting.output, 0);
+    // The weaker goes in first, so that a status set by the stronger stands.
+    pair.weaker.put_into(run);
+    pair.stronger.put_into(run);
+    Verdict v = judge(greeting, run);
+    EXPECT_FALSE(v.passed);
+    EXPECT_TRUE(holds(v.kind, pair.stronger.kind)) << v.kind;
+    EXPECT_FALSE(holds(v.kind, pair.weaker.kind)) << v.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, TwoFaults, testing::ValuesIn(fault_pairs()),
+                         rows::name_of<FaultPair>);
+
+// One run collects the faults from the weakest up, until it has all of them.
+TEST(Verdict, EachStrongerFaultTakesOverTheKind)
+{
+    RunResult run = exited(greeting.output, 0);
+    EXPECT_TRUE(judge(greeting, run).passed);
+    for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+        fault->put_into(run);
+        Verdict v = judge(greeting, run);
+        EXPECT_TRUE(holds(v.kind, fault->kind)) << fault->name << ": " << v.kind;
+    }
+}
 
 // The words for a run stopped at the time limit depend on the program:
 // whether it reads, and how far its output had gone. The cases are the
